The small-screen layout placement test only uses screens whose available area starts at 0,0. A panel along the top edge, or a second monitor to the left, above or below, gives an area that starts elsewhere, and a placement that confuses the area's edge with zero would go unnoticed. Cover such screens too, both for pictures that fit and for those nearly as large as the screen or larger.

The four small-screen cases in the table all have an area that begins at 0, 0, and the loop for the oversized pictures has a single area, `QRect(0, 0, 1024, 768)`. On such a screen `area.top()` and `area.left()` are both zero, so code that clamps to a literal 0, or that uses the area's height where it needs its bottom edge, gives the same answer as correct code. `layoutPlaces` takes the screen's available area as a rectangle, and real desktops hand it rectangles with other origins, so the test leaves a plausible kind of mistake undetected.

The simplest trustworthy inputs are the existing situations moved as a whole. If the area and the main window shift by the same offset, the room above, below and beside the fields is unchanged, and so the expected `mainMoves` value carries over. For example, the case where the main window goes up has the area `{0, 0, 1024, 700}` and the main window at `{313, 144}`. Moved down by 1080 it becomes `{0, 1080, 1024, 700}` and `{313, 1224}`, still 144 pixels below the top of the area, and `mainMoves` stays true. The other three rows move 40 down for a panel, 800 left, and 760 up, so negative coordinates occur on both axes.

I considered running every case at several origins and requiring the result to be exactly the shifted result of the first run. That is stricter than what the header promises: a placement that halves a coordinate sum to centre a window may round differently for negative values and still be perfectly good. Separate rows also carry their own `what` text, which names the kind of screen when a check fails. The table's loop probably checks containment and clear fields relative to `c.area` and `c.main`, so the new rows should need nothing else there.

The oversized pictures do need a small change of structure, because the area is fixed inside the loop over sizes. I put an outer loop over two areas around it and place the main window at `area.topLeft() + QPoint(313, 144)`. For the first area this is still `313, 144`, so both sizes keep their present input. For `QRect(-1024, 40, 1024, 768)` the main window starts at `-711, 184`. Suppose the placement put the layout window's corner at y = 0 by mistake: with the present area `area.contains(p.layout)` can accept it, whereas with the area starting at y = 40 the check fails. A picture of 2000 by 1500 is larger than the area in both directions, so this is where clamping to an edge matters most.

The three checks in that loop stay as they are, since they already speak of `area` and of the fields of the moved main window. The trace should now include the area as well as the width, because 800 alone would no longer say which of the two screens failed. The existing `text` helper already formats a `QRect` for this.

@@ -71,6 +71,11 @@
         {"above the fields", {0, 0, 800, 1000}, {201, 500}, {600, 300}, false},
         {"the main window goes up to make room below", {0, 0, 1024, 700}, {313, 144}, {700, 400}, true},
         {"the main window goes down to make room above", {0, 0, 1024, 760}, {313, 200}, {700, 400}, true},
+        // The same four on screens that do not start at the origin.
+        {"below the fields, under a panel along the top", {0, 40, 800, 1000}, {201, 100}, {600, 300}, false},
+        {"above the fields, on a screen to the left", {-800, 0, 800, 1000}, {-599, 500}, {600, 300}, false},
+        {"the main window goes up, on a lower screen", {0, 1080, 1024, 700}, {313, 1224}, {700, 400}, true},
+        {"the main window goes down, on an upper screen", {0, -760, 1024, 760}, {313, -560}, {700, 400}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,15 +91,17 @@
 
     // A picture nearly as large as the screen: it runs past the screen's edge rather
     // than cover the fields, its top-left corner on the screen.
-    for (const QSize size : {QSize(800, 600), QSize(2000, 1500)}) {
-        SCOPED_TRACE(size.width());
-        const QRect area(0, 0, 1024, 768);
-        const QRect main(QPoint(313, 144), MainSize);
-        const LayoutPlaces p = layoutPlaces(area, main, size, fieldsOf(main));
-        const QRect movedMain(p.main, MainSize);
-        EXPECT_TRUE(area.contains(movedMain)) << text(movedMain);
-        EXPECT_TRUE(area.contains(p.layout));
-        EXPECT_FALSE(QRect(p.layout, size).intersects(fieldsOf(movedMain))) << text(QRect(p.layout, size));
+    // The second screen stands to the left of the origin, with a panel along its top.
+    for (const QRect &area : {QRect(0, 0, 1024, 768), QRect(-1024, 40, 1024, 768)}) {
+        for (const QSize size : {QSize(800, 600), QSize(2000, 1500)}) {
+            SCOPED_TRACE(text(area) + " width " + std::to_string(size.width()));
+            const QRect main(area.topLeft() + QPoint(313, 144), MainSize);
+            const LayoutPlaces p = layoutPlaces(area, main, size, fieldsOf(main));
+            const QRect movedMain(p.main, MainSize);
+            EXPECT_TRUE(area.contains(movedMain)) << text(movedMain);
+            EXPECT_TRUE(area.contains(p.layout)) << text(QRect(p.layout, size));
+            EXPECT_FALSE(QRect(p.layout, size).intersects(fieldsOf(movedMain))) << text(QRect(p.layout, size));
+        }
     }
 }
 
